A share code should always read back as the town it was made from, but two things break that today. When the road tile names are passed along, their names can make the code unreadable: one tile has no name, has a name the reader refuses, or the extra names push the model list past what its count can hold. Separately, width and height can come back swapped, depending on the compiler. The code also serves as the saved town, so a bad one loses work. Codes that already read back correctly must keep their exact text.

EncodeShareCode has one job that matters more than a short result: DecodeShareCode must give back the same town. I find two places where that does not hold. One is in how the encoder treats the optional road tile names, and the other is in how the decoder reads the size. Both end the same way for the player, with a code or a saved town that does not come back, so I treat them as one problem.

The tile names come first. When roadTiles is given, the encoder adds those five names to the model list before it looks at a single structure, and it does so without checking them. The decoder, however, does check the names it reads. It refuses a length of 0 with "a model name of bad length", and it refuses any character outside 0x21 to 0x7E with "a model name with an unprintable byte". So the encoder can write a list that its own reader rejects.

What makes this worse is that the tile names are only a means of saving space. They let a road that shows what the table gives it be written as a single bit. A town whose own models are all fine can therefore become unreadable because of a tile it does not even use. A tile template that is not set would give an empty name, for example, and one such name is enough to spoil the code.

The count has the same weakness. MaxModels is 255, and the decoder reads the number of models with r.Get(8). Take a town without roads that uses 253 building models, none of them a road tile. Without tile names it lists 253 models and fits. With five distinct tile names the list grows to 258, and eight bits of 258 leave 2. The decoder then expects two names, and whatever follows is read at the wrong positions.

The second fault is in the decoder's first read. It calls TownData::Empty with two r.Get(8) calls as its arguments, and C++ does not fix the order in which the arguments of a call are evaluated. The encoder writes the width first. A compiler that evaluates the second argument first hands the width to the height and the height to the width.

A square town hides this completely. With a width of 20 and a height of 10, the encoder writes 19 and then 9. If the right argument is evaluated first, the decoder builds a town 10 wide and 20 high. Both have 200 cells, so the bit widths derived from the cell count agree and nothing has to fail. The cell at x 15, z 2 has index 2 * 20 + 15 = 55, and in a town 10 wide that index means x 5, z 5. The building silently moves.

For the tiles, the format already offers the way out. One bit says whether tile names follow, and when it is 0, each road is written with its model and its turn. So when the tile names cannot be carried, I write the code as if none were given. The reader handles that form today, because the undo journal calls EncodeShareCode without tile names. Neither the version nor the layout has to change.

I consider replacing only the unusable tile with some stand-in name, so that roads showing the other four tiles keep their short form. That would save some bits in a rare case, but the encoder would then have to reason about tile names that mean something else. Reporting an error instead does not suit the function either, since it returns a plain string and callers such as the town keeper and the town file use that string directly. A somewhat longer code that reads back is the better result.

The decision has to fall before anything is written, because the number of models also fixes the width of each model index. At present the lambda modelIndex both looks names up and adds them, which makes it awkward to build the list a second time. I move the building into ListModels, which takes the town and an optional pointer to the tile names, and leave modelIndex as a pure lookup. EncodeShareCode first drops the tiles if NameFits refuses one of them. It then builds the list, and if the list holds more than MaxModels names while tiles are in use, it drops them and builds the list again from the structures alone.

The order inside ListModels has to match the present order exactly: the tile names first, then the models of the structures, each name once at its first use. The indices follow from that order, so a code that fits today keeps the same text. From there on the encoder must consult the local pointer tiles and not the roadTiles parameter, both for the flag bit and in the road loop. If one of them still asked roadTiles, the flag and the road entries would disagree.

The 253-model example then works as follows. The first list has 258 names, which is more than 255, so tiles becomes null and the second list has 253. The flag bit is 0 and the decoder reads 253 names. A town with 250 models of its own and five further tile names reaches exactly 255, which still fits, so it keeps the short form. An empty tile name never reaches the list at all, because NameFits returns false for it.

The character rule should exist once, so I put it into InModelName and let both NameFits and the decoder use it. The comparison is the same as now, and the two error texts stay separate and in the same order. MaxModels becomes a size_t, so that comparing it with models.size() does not mix signed and unsigned values. For the size, I read width and height into two named constants in separate statements, which fixes the order on any compiler. On a compiler that already evaluates from left to right, the decoded town is the same as before.

What I leave alone is the town's own model names. The encoder is declared for towns that pass ValidateTown, and whether that check also limits the length and the number of names still has to be confirmed there. Dropping the tiles cannot help with a model that the town itself shows, since the code must name it in any case.

The tests should pin down the round trip rather than the bits. With tile names given, a town with a road should decode to an equal town when one tile name is empty, when one has 64 characters, and when one contains a space. A town with 253 models should do the same with five further tile names, and a town with 250 models covers the boundary at 255. For tiles that cannot be carried, the code should equal the one made without tile names. Finally, a town of 20 by 10 with a building off the diagonal should come back with the same width, height and cell, which guards the read order on each compiler the tests run with.

@@ -21,7 +21,8 @@
 // A character's position is its six-bit value, so reordering these would make existing codes
 // unreadable.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr int MaxModels = 255;
+// The largest count that the eight-bit model count can hold.
+constexpr size_t MaxModels = 255;
 // The largest length that the six-bit length field can hold.
 constexpr size_t MaxModelName = 63;
 // A 256 x 256 town of buildings in every cell stays well below this.
@@ -167,27 +168,54 @@
     return out;
 }
 
+// The characters a model name may have in a code: visible ASCII, so no space.
+bool InModelName(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Whether decoding accepts the name as an entry of the model list.
+bool NameFits(const std::string& name) {
+    return !name.empty() && name.size() <= MaxModelName &&
+           std::all_of(name.begin(), name.end(), InModelName);
+}
+
+// The names of the road tiles, if given, then the models of the town's structures; each name
+// once, in the order of first use. A name's position is the index that stands for it in the code.
+std::vector<std::string> ListModels(const TownData& town, const RoadTileNames* tiles) {
+    std::vector<std::string> models;
+    auto add = [&](const std::string& name) {
+        if (std::find(models.begin(), models.end(), name) == models.end()) models.push_back(name);
+    };
+    if (tiles)
+        for (const std::string& name : *tiles) add(name);
+    for (const TownStructure& s : town.structures) add(s.model);
+    return models;
+}
+
 }  // namespace
 
 std::string EncodeShareCode(const TownData& town, const RoadTileNames* roadTiles) {
-    std::vector<std::string> models;
-    // Returns the index of a name, adding it on first use. All names must be added before the
-    // model count is written, since that count also fixes the width of every index.
+    // The tile names only make the code shorter. Where the model list cannot carry them, the code
+    // is written as if none were given, since it could not be read back otherwise.
+    const RoadTileNames* tiles = roadTiles;
+    if (tiles && !std::all_of(tiles->begin(), tiles->end(), NameFits)) tiles = nullptr;
+    // Settled before anything is written, since the model count also fixes the width of every
+    // index.
+    std::vector<std::string> models = ListModels(town, tiles);
+    if (tiles && models.size() > MaxModels) {
+        // A town of 253 models fits by itself, but not with five more names for the tiles.
+        tiles = nullptr;
+        models = ListModels(town, nullptr);
+    }
+    // Returns the index of a name, which must be in the list.
     auto modelIndex = [&](const std::string& name) {
-        for (size_t i = 0; i < models.size(); ++i)
-            if (models[i] == name) return uint32_t(i);
-        models.push_back(name);
-        return uint32_t(models.size() - 1);
+        return uint32_t(std::find(models.begin(), models.end(), name) - models.begin());
     };
-    if (roadTiles)
-        for (const std::string& name : *roadTiles) modelIndex(name);
     // Finds the structure of a cell, row by row. The road loop below dereferences its entry
     // unchecked, so each listed road must have a structure.
     std::vector<const TownStructure*> at(town.cells.size(), nullptr);
-    for (const TownStructure& s : town.structures) {
-        modelIndex(s.model);
+    for (const TownStructure& s : town.structures)
         at[size_t(s.z) * size_t(town.width) + size_t(s.x)] = &s;
-    }
     BitWriter w;
     // Stored less one, so that 1 to 256 fits in 8 bits.
     w.Put(uint32_t(town.width - 1), 8);
@@ -199,9 +227,9 @@
     }
     const int modelBits = BitsFor(models.size());
     const int cellBits = BitsFor(town.cells.size());
-    w.Put(roadTiles ? 1 : 0, 1);
-    if (roadTiles)
-        for (const std::string& name : *roadTiles) w.Put(modelIndex(name), modelBits);
+    w.Put(tiles ? 1 : 0, 1);
+    if (tiles)
+        for (const std::string& name : *tiles) w.Put(modelIndex(name), modelBits);
     // One bit more than a cell index, because every cell may be a road: 16 x 16 cells have 8-bit
     // indices, but a count of 256 needs 9.
     w.Put(uint32_t(town.roads.size()), cellBits + 1);
@@ -222,11 +250,11 @@
     }
     for (Point p : town.roads) {
         const TownStructure& s = *at[size_t(p.Y) * size_t(town.width) + size_t(p.X)];
-        if (roadTiles) {
+        if (tiles) {
             RoadFixer::TileTurn t = TableTile(town, p);
             // Both model and turn must match, or the road is written out in full. A lone dead end
             // that kept a turn of 90 is such a case.
-            bool asTable = s.model == (*roadTiles)[t.tile] && s.turn == t.turn;
+            bool asTable = s.model == (*tiles)[t.tile] && s.turn == t.turn;
             w.Put(asTable ? 1 : 0, 1);
             if (asTable) continue;
         }
@@ -279,14 +307,18 @@
 
     try {
         BitReader r(*bytes);
-        TownData town = TownData::Empty(int(r.Get(8)) + 1, int(r.Get(8)) + 1);
+        // Read in separate statements: the order in which the arguments of a call are evaluated
+        // is up to the compiler, and the width was written first.
+        const int width = int(r.Get(8)) + 1;
+        const int height = int(r.Get(8)) + 1;
+        TownData town = TownData::Empty(width, height);
         std::vector<std::string> models(r.Get(8));
         for (std::string& name : models) {
             size_t length = r.Get(6);
             if (length == 0 || length > MaxModelName) return fail("a model name of bad length");
             for (size_t i = 0; i < length; ++i) {
                 char c = char(r.Get(8));
-                if (c < 0x21 || c > 0x7E) return fail("a model name with an unprintable byte");
+                if (!InModelName(c)) return fail("a model name with an unprintable byte");
                 name += c;
             }
         }
